The port choice tests leave much of the COM number rule unchecked. The table of choices reaches a ttyACM device only by its path, so the order among ttyUSB, ttyACM and ttyS names is only partly covered. It is also not pinned down that a COM port follows the device folder until a controller has answered. The same holds for a pulled adapter, which must not hand the panel to another port, and for CommPort deciding what the empty choice means. Please cover these cases, since a mistake here would send commands to the wrong controller.

The table that feeds `choice()` asks for the default, for COM2 in two spellings, for COM3 and for a path. Its comment says that adapters go before built-in ports. Yet the only row that ends at a ttyACM name is the one that passes that name as a path. A lookup that forgot about ttyACM altogether would therefore still satisfy this table.

The rule itself is documented with `comPortDevice`: COM n is ttyUSB with the number n-1, then ttyACM with the number n-1, and otherwise ttyS with the number n-1. `MSComm` adds a rule about time. A COM port is looked up at every open until an exchange on it gets a valid read answer, and from then on it stays that device, whether the device is there or not.

The second rule matters most to an operator. If the adapter is pulled and a built-in port happens to lead to another controller, the panel must report a failure rather than carry on with the wrong machine. `newChoiceForgetsTheAnsweringDevice()` deals with the opposite event, a new choice that releases the device, so I want the keeping itself stated in a test of its own.

The smallest gain is one more row in the existing table. The folder in `choice()` already holds ttyACM7, so COM8 finds no ttyUSB7 and has to arrive at ttyACM7. Today no row asks for COM8. With the new row, `device()` has to return the ttyACM7 path in the folder, and the read has to give 01011010, because the controller behind that name holds 0x5A at that address.

One row in a fixed folder cannot show precedence, though, because ttyACM7 has no ttyUSB7 or ttyS7 beside it. For that the folder contents must vary from row to row. I prefer a separate table that calls `comPortDevice` directly, with columns for the names present, the number and the expected device. Widening the `choice()` table would mean an extra column in rows that do not need it, and its read would rule out names that do not exist.

Two examples show what that table pins down. With ttyACM0 and ttyUSB0 both present, COM1 must be ttyUSB0. With ttyUSB0 and ttyACM0 present, COM2 must be ttyS1, although two adapters are plugged in, because each kind is matched by its own number and the two are not counted together. An empty folder still gives ttyS0 for COM1, since the built-in name is the fallback and does not have to exist.

For the rule before an answer, I start with an empty folder and let devices appear while one `MSComm` lives. The expected names are ttyS0, then ttyACM0, then ttyUSB0. In between, the port is opened and closed on ttyACM0 without any exchange. That step is deliberate: an open alone is not a valid read answer, so it must not tie the port to the device. A final read shows that the last name picked also works.

For the rule after an answer, two controllers are needed, and their memory must differ. The first, at ttyUSB0, holds 0x01, and the second, at ttyS0, holds 0x02. The first read gives 00000001 and settles the port. Then the ttyUSB0 name is removed. A fresh lookup of COM1 now gives ttyS0, and I check this with `comPortDevice` so that the test proves there really is a tempting replacement.

At that point `device()` must still be ttyUSB0, and opening must fail with `PortFailure::NoDevice`. A faulty port that looked the name up again would open ttyS0 and read 00000010. The correct one returns the empty text from `Byte_Read`. I check the failure cause after a direct `setPortOpen(true)`, because that call is documented to leave the reason in `failure()`. I would rather not rely on what a whole exchange leaves there.

A failed `Byte_Read` also produces a notice, and `RecordedMessages` is already included for catching it. I require a single text that contains the path of the pulled device. I do not compare the whole sentence, since the wording for a missing device is not what this test is about. The size is cast to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of a `QStringList` differs between Qt versions.

The last step of that test puts the first controller back under ttyUSB0 and reads 00000001 again. Keeping the device is only useful if the panel recovers once the cable is back. The stable names under serial/by-id are a further part of the same rule, but they need a folder layout of their own, so I keep this work to plain device names.

The empty choice deserves its own check as well. The table's comment says it means the same as COM1, which is true there because `applyLineSettings()` sets COM1. In general it stands for `CommPort`. With `setCommPort(2)` and two adapters, the empty choice must give ttyUSB1, an explicit COM1 must give ttyUSB0, and a return to the empty choice must give ttyUSB1 again. The last step also shows that a COM name leaves `CommPort` alone.

These tests all need a controller to appear under a name in the folder, which the loop in `choice()` does by linking the name to the pty. Repeating that long expression would bury the scenarios, so I move it into a small helper, `plugIn`, and let `choice()` use it too. `linkAt` would be the alternative, but it gives a controller one link that it maintains itself, while here one controller appears under several names and a name has to vanish.

The comment above the table needs to grow with it: COM3 falls to ttyS2 because neither ttyUSB2 nor ttyACM2 is there, and COM8 is the case where a ttyACM name is found. The remaining work is the slot declarations, which Qt Test needs to find the new functions, and the `QStringList` include for the new column. The existing checks keep their expectations, and no program behaviour changes.

@@ -8,6 +8,7 @@
 #include "tests/support/RecordedMessages.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,7 +21,12 @@
     // choice() then runs once for each of its rows.
     void choice_data();
     void choice();
+    void comPortFollowsTheFolderUntilAnAnswer();
+    void pulledDeviceIsNotReplaced();
     void newChoiceForgetsTheAnsweringDevice();
+    void emptyChoiceStandsForCommPort();
+    void comPortDevices_data();
+    void comPortDevices();
     void comPortNames_data();
     void comPortNames();
     void permissionBoxNamesTheGroup_data();
@@ -46,9 +52,16 @@
     line.port->setPortOpen(false);
 }
 
+// Makes `plc` appear as the device `name` in the folder. Removing that file pulls it again.
+static bool plugIn(const simulator::VirtualController& plc, const QTemporaryDir& folder,
+                   const QString& name) {
+    return QFile::link(QString::fromStdString(plc.devicePath()), folder.filePath(name));
+}
+
 // COM numbers count from 1 and device names from 0, with adapters going before built-in ports:
-// COM2 is ttyUSB1, but COM3 finds no ttyUSB2 in the folder and falls to ttyS2. The empty choice
-// means the same as COM1.
+// COM2 is ttyUSB1, but COM3 finds neither ttyUSB2 nor ttyACM2 in the folder and falls to ttyS2.
+// COM8 finds no ttyUSB7, but ttyACM7. The empty choice means the same as COM1, the CommPort that
+// applyLineSettings() sets.
 void tst_PortChoice::choice_data() {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("device"); // in the test's device folder
@@ -59,6 +72,8 @@
                                        << "ttyUSB1";
     QTest::newRow("COM3: no third adapter, the third built-in port") << "COM3"
                                                                      << "ttyS2";
+    QTest::newRow("COM8: the ttyACM adapter") << "COM8"
+                                              << "ttyACM7";
     QTest::newRow("a path") << "ttyACM7"
                             << "ttyACM7";
 }
@@ -75,7 +90,7 @@
     // reads as eight zeros.
     plc.setByte(0xA0, 0x5A);
     for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1", "ttyS2", "ttyACM7"}) {
-        QVERIFY(QFile::link(QString::fromStdString(plc.devicePath()), folder.filePath(name)));
+        QVERIFY(plugIn(plc, folder, name));
     }
     MSComm port(MSComm::DeviceFolder{folder.path()});
     applyLineSettings(port);
@@ -85,6 +100,57 @@
                                                                  : choice);
     QCOMPARE(port.device(), folder.filePath(device));
     QCOMPARE(Byte_Read(port, "00A0"), std::string("01011010"));
+}
+
+// One port all along, while devices turn up in the folder: each lookup takes the best one there.
+void tst_PortChoice::comPortFollowsTheFolderUntilAnAnswer() {
+    QTemporaryDir folder;
+    simulator::VirtualController plc;
+    MSComm port(MSComm::DeviceFolder{folder.path()});
+    applyLineSettings(port);
+    QCOMPARE(port.device(), folder.filePath(QStringLiteral("ttyS0")));
+
+    QVERIFY(plugIn(plc, folder, QStringLiteral("ttyACM0")));
+    QCOMPARE(port.device(), folder.filePath(QStringLiteral("ttyACM0")));
+    // Opening the device does not settle the choice: only a valid read answer does.
+    QVERIFY(port.setPortOpen(true));
+    port.setPortOpen(false);
+
+    QVERIFY(plugIn(plc, folder, QStringLiteral("ttyUSB0")));
+    QCOMPARE(port.device(), folder.filePath(QStringLiteral("ttyUSB0")));
+    QCOMPARE(Byte_Read(port, "00A0"), std::string("00000000"));
+}
+
+// The two controllers hold different bytes, so a read tells which of them answered.
+void tst_PortChoice::pulledDeviceIsNotReplaced() {
+    QTemporaryDir folder;
+    simulator::VirtualController first;
+    simulator::VirtualController second;
+    first.setByte(0xA0, 0x01);
+    second.setByte(0xA0, 0x02);
+    const QString adapter = folder.filePath(QStringLiteral("ttyUSB0"));
+    QVERIFY(plugIn(first, folder, QStringLiteral("ttyUSB0")));
+    QVERIFY(plugIn(second, folder, QStringLiteral("ttyS0")));
+    MSComm port(MSComm::DeviceFolder{folder.path()});
+    applyLineSettings(port);
+    QCOMPARE(Byte_Read(port, "00A0"), std::string("00000001"));
+
+    // A fresh lookup would now find the second controller, but the port stays with the first.
+    QVERIFY(QFile::remove(adapter));
+    QCOMPARE(comPortDevice(1, folder.path()), folder.filePath(QStringLiteral("ttyS0")));
+    QCOMPARE(port.device(), adapter);
+    QVERIFY(!port.setPortOpen(true));
+    QCOMPARE(port.failure(), PortFailure::NoDevice);
+    {
+        RecordedMessages messages;
+        QCOMPARE(Byte_Read(port, "00A0"), std::string());
+        QCOMPARE(int(messages.texts.size()), 1);
+        QVERIFY(messages.texts.first().contains(adapter));
+    }
+
+    // Plugged in again, it answers as before.
+    QVERIFY(plugIn(first, folder, QStringLiteral("ttyUSB0")));
+    QCOMPARE(Byte_Read(port, "00A0"), std::string("00000001"));
 }
 
 void tst_PortChoice::newChoiceForgetsTheAnsweringDevice() {
@@ -115,6 +181,46 @@
     // 00000001 can only come from the second.
     second.setByte(0xA0, 0x01);
     QCOMPARE(Byte_Read(port, "00A0"), std::string("00000001"));
+}
+
+// A COM name says its own number and leaves CommPort as it was, for the empty choice to use again.
+void tst_PortChoice::emptyChoiceStandsForCommPort() {
+    QTemporaryDir folder;
+    simulator::VirtualController plc;
+    QVERIFY(plugIn(plc, folder, QStringLiteral("ttyUSB0")));
+    QVERIFY(plugIn(plc, folder, QStringLiteral("ttyUSB1")));
+    MSComm port(MSComm::DeviceFolder{folder.path()});
+    port.setCommPort(2);
+    QCOMPARE(port.device(), folder.filePath(QStringLiteral("ttyUSB1")));
+    port.setDeviceChoice(QStringLiteral("COM1"));
+    QCOMPARE(port.device(), folder.filePath(QStringLiteral("ttyUSB0")));
+    port.setDeviceChoice(QString());
+    QCOMPARE(port.device(), folder.filePath(QStringLiteral("ttyUSB1")));
+}
+
+// Each kind of device is matched by its own number, ttyUSB first, then ttyACM. The ttyS name is
+// what remains, whether that port exists or not.
+void tst_PortChoice::comPortDevices_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("an empty folder") << QStringList() << 1 << "ttyS0";
+    QTest::newRow("ttyACM before ttyS") << QStringList{"ttyS0", "ttyACM0"} << 1 << "ttyACM0";
+    QTest::newRow("ttyUSB before ttyACM") << QStringList{"ttyACM0", "ttyUSB0"} << 1 << "ttyUSB0";
+    QTest::newRow("the matching ttyACM") << QStringList{"ttyUSB0", "ttyACM1"} << 2 << "ttyACM1";
+    QTest::newRow("no matching adapter") << QStringList{"ttyUSB0", "ttyACM0"} << 2 << "ttyS1";
+}
+
+void tst_PortChoice::comPortDevices() {
+    QFETCH(QStringList, present);
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QTemporaryDir folder;
+    simulator::VirtualController plc;
+    for (const QString& name : present) {
+        QVERIFY(plugIn(plc, folder, name));
+    }
+    QCOMPARE(comPortDevice(number, folder.path()), folder.filePath(device));
 }
 
 // Valid numbers run from 1 to 256, with both ends and their neighbours 0 and 257 in the table.
